The recorder accepts the take-over match whatever happens in it, so a replay in which the right side stays with the computer would still be kept as a good one. Recording should fail when the recorded steps do not show the right side passing from the computer to a human who then keeps it. When they do, the output should say how far into the recorded steps that happens. Otherwise the fixture can stop covering take-overs unnoticed.

The take-over match is played with `TakeOverAt` and `HelpAt` set, and its result goes to `keep` with a literal `true` as the last argument. That argument says whether the match did what it is for, so the literal means the question is never asked. If the join stopped working, or came too late to reach a recorded step, the replay would still count as wanted. The only sign would be a replay that no longer exercises a side changing hands.

The evidence belongs in the replay, because the replay is what gets played again later. Each `KAGReplayStep` carries `Humans`, where bit 0 is the left side and bit 1 the right, taken as the step begins. I could instead note in `TSeen` that `Join` was called, but that would only prove that the recorder asked for a take-over, not that the steps hold one. `FinalHumans` alone is not enough either, since it cannot tell a side taken over during the match from one that was human from the start. So I add a helper, `TakenOverAfter`, that finds the first step a human steers on the given side. It returns -1 if that is the very first step, if there is no such step, or if any later step goes back to the computer.

Take a replay whose first 900 steps have `Humans` 0 and 167 ticks each, and whose remaining steps have `Humans` 2. Today it is passed on with `true`. With the helper, the first human step is at index 900, the steps before it add up to 150300 ticks, and at 10000 ticks per second the result is 15.03. The match is still wanted, and the extra line prints 15.0 s. If every step has `Humans` 0, today's call still passes `true`, while the helper returns -1 and `keep` receives `false`.

The time is that of the recorded steps, not of the display. Slow motion runs the match at half pace, so the printed figure can be lower than `TakeOverAt`, and I therefore print it without comparing it with 15.0 or its scaled value. An empty replay needs no case of its own: its begin and end iterators are equal, so the helper returns -1. Summing `Ticks` only makes sense for a local match, because online steps store 0 there; the helper's comment says that it expects a local replay. The check runs on the replay before `keep` receives it, so it judges the whole match in both modes.

The visible differences are one more output line for a good take-over match and a missed goal for a bad one, which should turn into a failing exit code through `keep`. A test should pin down four sequences of `Humans`: computer then human gives a time, while all computer, all human, and human followed by computer again each give -1. The existing seeded match probably passes as it stands, since a new match begins with two computer sides and the right one joins partway through.

@@ -319,6 +319,23 @@
   return text;
 }
 
+// Looks in the steps of a local replay for a side (1 or 2) passing from the computer to a human.
+// Returns the seconds of the steps recorded before the human's first one, or -1 when the steps show
+// no such take-over: the computer must steer the first step, and the human every step from the
+// take-over to the last.
+double TakenOverAfter(const KAGReplay& replay, int32_t side) {
+  const int32_t bit = 1 << (side - 1);  // as in KAGReplayStep::Humans
+  const auto human = [bit](const KAGReplayStep& step) { return (step.Humans & bit) != 0; };
+  const auto begin = replay.Steps.begin();
+  const auto end = replay.Steps.end();
+  const auto first = std::find_if(begin, end, human);
+  if (first == begin || first == end) return -1.0;
+  if (!std::all_of(first, end, human)) return -1.0;
+  uint64_t ticks = 0;
+  for (auto step = begin; step != first; ++step) ticks += step->Ticks;
+  return static_cast<double>(ticks) / kReplayTicksPerSecond;
+}
+
 // Plays each match, saves its replay and prints its summary. Returns 1 if any save failed or any
 // match missed its goal, else 0.
 int RecordCorpus(const std::filesystem::path& folder, bool fuzzSeeds) {
@@ -362,7 +379,13 @@
                       .TakeOverAt = 15.0 * scale, .HelpAt = 30.0 * scale};
     TSeen seen;
     const KAGReplay replay = PlayLocal(match, seen);
-    keep(match.Name, replay, seen, true);
+    // The recorded steps themselves must show the right side passing to the scripted player. Their
+    // time runs at half pace in slow motion, so it can fall short of TakeOverAt and is only printed.
+    const double takenOver = TakenOverAfter(replay, 2);
+    keep(match.Name, replay, seen, takenOver >= 0.0);
+    if (takenOver >= 0.0) {
+      std::printf("  right side taken over after %.1f s of recorded steps\n", takenOver);
+    }
   }
   if (!fuzzSeeds) {
     // Corpus only. The match needs kPowerUpBomb + 1 distinct kinds taken, slow motion, and more
